Reading a play list copies the text of every line into the reader's buffer, even when the whole line is already in the bytes passed in. The song read from the line is then copied again into the list, and a song beyond the most a list holds is converted in full before it is left out. Writing builds the file's bytes without setting room aside beforehand. Please rework reading and writing to avoid this extra work. The songs read, the point at which the list counts as full and the bytes written must stay exactly as they are.

In the present code, `CPlayListReader::Read` looks for the next CR or LF, takes the bytes before it as `part`, and appends `part` to `m_line` whenever the total stays within `kLongestLine`. `EndLine` then parses `m_line`. The buffer is needed for a line that starts in one call and ends in a later one. A line that starts and ends in the same call goes through it as well, although its bytes are already contiguous in the argument.

The second source of extra work is in `EndLine`. `ParseLine` fills a local `CPlayListSong`, and `m_songs.push_back(song)` then copies it, path included, just before the local goes out of scope. `ParseLine` also does everything in one step: it finds the path, converts it with `AnsiToUtf8` and works out the delay. `EndLine` therefore learns that a line names a song only after that song is complete. When the list already holds `kMostPlayListSongs` songs, the finished song serves only to set `m_bFull`.

I want to separate finding the parts of a line from building the song. `SplitLine` takes over the first half of `ParseLine` and returns the path and the delay text as string views in a small struct. `MakeSong` does the conversion and the delay mapping. `AddSong` connects the two: it splits the line, checks the list's size, and only then builds the song and moves it into the vector. Its return value is false in exactly one case, when the line names a song and there is no place left for it.

The views in `CSongLine` point into either the caller's bytes or `m_line`. Both outlive the `AddSong` call, and `MakeSong` stores only the converted path and numbers, so no view survives in a song. I keep the `.c_str()` on the result of `AnsiToUtf8`. It ends the path at a zero byte, and passing the string object directly would quietly change what such a line gives.

`Read` then distinguishes three situations. If there is no line break in the remaining bytes, the line continues in a later call or ends at `Finish`, so `part` has to be kept in `m_line`. If there is a line break and `m_line` is empty, `part` can go straight to `AddSong`. If there is a line break and `m_line` holds an earlier piece, `part` completes it and `EndLine` handles the joined text as before.

The length limit needs care, because an empty `m_line` does not prove that a line starts here. If the first piece of a line is already longer than `kLongestLine`, nothing is stored and only `m_bLineTooLong` records it. The branch for an empty `m_line` therefore has to test that flag before calling `AddSong`, and has to clear it afterwards, since it does not go through `EndLine`. Without the test, the tail of an overlong line could be taken for a song. Without the reset, the good lines after it would be dropped.

As an example, take a single call with `"a.wrk 1 0\r\nb.mid -1 0"`. At present the 9 bytes of `a.wrk 1 0` are appended to `m_line`, parsed there, and the resulting song is copied into `m_songs`. The LF after the CR then gives an empty part and another `EndLine` on an empty line. With the new lines, `SplitLine` works on those 9 bytes in the argument and finds the path `a.wrk` and the delay text `1 0`. The song, with `kWaitSeconds` and 1 second, is moved into the list. The empty part names no song, and `m_line` is still untouched.

The second half, `b.mid -1 0`, has no line break, so it is stored in `m_line` under both the present and the new lines. When the line is ended, its delay of -1 gives `kWaitForKey` and 0 seconds. If the first line arrives instead as `a.wr` and then `k 1 0\r\n`, the first call stores 4 bytes, and the second appends `k 1 0` and ends the line. The result is again `a.wrk` with 1 second, so the way the bytes are divided does not affect the songs.

The rule for a full list also stays as it is. `m_bFull` must not be set when the last free place is filled, only when a further song turns up, and blank or damaged lines after that last place must not set it. `AddSong` meets this by returning true for a line that names no song before it looks at the size. Both callers only ever set `m_bFull` to true and never assign the result directly, so a later line without a song cannot clear it.

I considered leaving `ParseLine` whole and only changing the call to `push_back(std::move(song))`. That would remove one copy, but the buffering would stay, and a surplus song would still be converted. I also considered giving `EndLine` the line as a parameter, but it is a private member declared in the header. Functions local to this source file do the same work without touching the class.

On the writing side, `WritePlayList` starts with an empty string and grows it song by song. The UTF-8 length of each path is known, and what follows a path is a blank, an `int` and a fixed end, which is 16 bytes at most. Summing these gives a reservation that normally covers the whole text. A multi-byte code page might need more for some path, in which case the string simply grows as it does now. The loop that produces the lines is untouched, so the bytes are the same.

I do not claim a measured gain, and for a short list nobody will notice a difference. The benefit is that the work for a line now matches what the line needs, and that recognising a song and building it are separate steps.

Tests should compare one call on the whole text with the same text delivered in pieces of every small size, since the two now take different branches. The input should include a line over the limit followed by a good one, with a piece boundary inside the overlong line. A list with exactly `kMostPlayListSongs` songs followed by blank lines must not be full, and one more song must make it full. For writing, comparing the exact bytes for each delay mode is enough.

@@ -51,8 +51,15 @@
     return last.empty() || last == "." || last == "..";
 }
 
-// One line's song; false when the line names none.
-bool ParseLine(std::string_view line, CPlayListSong& song)
+// What a line that names a song says of it, as views into the line's own bytes.
+struct CSongLine
+{
+    std::string_view path;   // in the ANSI code page
+    std::string_view delay;  // what follows the path: the delay's number first, if there is one
+};
+
+// Finds the parts of a line without copying them; false when the line names no song.
+bool SplitLine(std::string_view line, CSongLine& parts)
 {
     line = Trimmed(line);
     const size_t nLastDot = line.rfind('.');
@@ -64,12 +71,35 @@
     const std::string_view path = line.substr(0, nPathEnd);
     if (path.empty() || NamesAFolder(path))
         return false;
-    const long long nDelay = LeadingNumber(Trimmed(line.substr(nPathEnd)));
-    song.strPath = AnsiToUtf8(path).c_str();
+    parts.path = path;
+    parts.delay = Trimmed(line.substr(nPathEnd));
+    return true;
+}
+
+// The song that a line's parts describe; it keeps nothing of the line's bytes.
+CPlayListSong MakeSong(const CSongLine& parts)
+{
+    const long long nDelay = LeadingNumber(parts.delay);
+    CPlayListSong song;
+    // Through c_str(): a zero byte ends the path.
+    song.strPath = AnsiToUtf8(parts.path).c_str();
     song.nDelayMode = nDelay == 0 ? CPlayListSong::kNoDelay
                       : nDelay < 0 ? CPlayListSong::kWaitForKey
                                    : CPlayListSong::kWaitSeconds;
     song.nDelaySeconds = nDelay > 0 ? static_cast<int>(std::min<long long>(nDelay, INT_MAX)) : 0;
+    return song;
+}
+
+// Adds the line's song to songs, if the line names one. False when it names one that songs has
+// no place for: that song is left out, and its path is not converted.
+bool AddSong(std::string_view line, std::vector<CPlayListSong>& songs)
+{
+    CSongLine parts;
+    if (!SplitLine(line, parts))
+        return true;
+    if (songs.size() >= kMostPlayListSongs)
+        return false;
+    songs.push_back(MakeSong(parts));
     return true;
 }
 
@@ -81,13 +111,25 @@
         const size_t nEnd = bytes.find_first_of("\r\n");
         const std::string_view part = bytes.substr(0, nEnd);
         // A line past the longest a song's can be is damage: its bytes are not kept.
-        if (!m_bLineTooLong && m_line.size() + part.size() <= kLongestLine)
-            m_line.append(part);
-        else
+        if (m_line.size() + part.size() > kLongestLine)
             m_bLineTooLong = true;
-        if (nEnd == std::string_view::npos)
+        if (nEnd == std::string_view::npos) {
+            // The line may go on in the next bytes: what there is of it waits in m_line.
+            if (!m_bLineTooLong)
+                m_line.append(part);
             return;
-        EndLine();
+        }
+        if (m_line.empty()) {
+            // The line lies whole in bytes and is read there, unless it is too long (its start
+            // may have come earlier then, and was not kept).
+            if (!m_bLineTooLong && !AddSong(part, m_songs))
+                m_bFull = true;
+            m_bLineTooLong = false;
+        } else {
+            if (!m_bLineTooLong)
+                m_line.append(part);
+            EndLine();
+        }
         bytes.remove_prefix(nEnd + 1);
     }
 }
@@ -100,13 +142,8 @@
 
 void CPlayListReader::EndLine()
 {
-    CPlayListSong song;
-    if (!m_bLineTooLong && ParseLine(m_line, song)) {
-        if (m_songs.size() < kMostPlayListSongs)
-            m_songs.push_back(song);
-        else
-            m_bFull = true;
-    }
+    if (!m_bLineTooLong && !AddSong(m_line, m_songs))
+        m_bFull = true;
     m_line.clear();
     m_bLineTooLong = false;
 }
@@ -121,7 +158,14 @@
 
 std::string WritePlayList(const std::vector<CPlayListSong>& songs)
 {
+    // The most that follows a path in its line: a blank, an int and the fixed end.
+    constexpr size_t kLongestLineEnd = sizeof(" -2147483648 0\r\n") - 1;
+    size_t nRoom = 0;
+    for (const CPlayListSong& song : songs)
+        nRoom += song.strPath.str().size() + kLongestLineEnd;
+    // An estimate from the UTF-8 paths: should the code page need more, bytes grows.
     std::string bytes;
+    bytes.reserve(nRoom);
     for (const CPlayListSong& song : songs) {
         const int nDelay = song.nDelayMode == CPlayListSong::kWaitForKey    ? -1
                            : song.nDelayMode == CPlayListSong::kWaitSeconds ? song.nDelaySeconds
